A server set up with an empty body never finishes its answer. With chunked framing the terminating chunk is not sent. When closing the connection is what marks the end, the connection stays open, so the client waits until its own timeout. With a Content-Length of zero the connection also stays open, unlike after a non-empty body.

An empty body should end the way any other body does, in all three framings. Please also rework the sending code so that pacing, chunk framing and ending a body are no longer tangled together with the shared counters. Non-empty bodies must go out as they do today.

The sending is done by the `pump` lambda in `Answer`. It keeps the number of unsent body bytes in a shared `left` and loops while `*left > 0`, the socket is connected and fewer than `kLowWater` bytes wait to be written. Each turn writes one piece, lowers `*left` and raises `m_bodyBytesSent`. When a piece brings `*left` to zero, the same turn writes the last chunk if the framing is chunked, and calls `disconnectFromHost`.

The fault is in where the ending sits. It is inside the loop body, so it runs only as a consequence of having written a piece. A body of size zero starts with `*left` at 0, the loop condition is false at once, and the ending is never reached. Each later `bytesWritten` signal calls `pump` again, but the condition is still false, so nothing changes.

With `bodySize` 0 and `Framing::Chunked`, the present lines write the head and then nothing more. The client has been told to expect chunks and never receives `0\r\n\r\n`. With `Framing::ConnectionClose` the end of the body is the close itself, and the server never closes. With `Framing::ContentLength` a client can tell that the body is complete, but the server still leaves the connection open, which it does not do after a body with bytes in it.

The smallest repair is to move the ending below the loop and guard it. That would work, but the lambda would then decide pacing, chunk framing, the end of the body, the close and a server-wide counter, all in one place. The fault came from exactly that mixing, since the end of the body was treated as a detail of writing a piece. I prefer to give the sending of one body its own small class, `BodySender`, in the anonymous namespace. Its state is private to this source file, so the declaration of `StreamingHttpServer` does not need to change.

`BodySender` holds the socket, the chunk to cut pieces from, the count of bytes left and whether to use chunk framing. `Pump` runs the loop, `WritePiece` knows the framing of one piece, and `Finish` ends the body and closes the connection. `Pump` returns how many body bytes it queued, so the class needs no access to the server's counters. `Answer` adds that number to `m_bodyBytesSent`, and the figure still excludes chunk sizes and line breaks because it is the difference in `m_left` before and after the loop.

The ending now follows the loop and asks two things: that `m_left` is 0 and that the socket is still connected. The first is true from the beginning for an empty body. The second matters because `Pump` is called again for every `bytesWritten` signal, including those that arrive while the last bytes drain. `disconnectFromHost` moves the socket out of `ConnectedState` straight away, so a later call finds `IsConnected` false and cannot write a second terminating chunk. An extra flag would only repeat what the socket state already says.

Under the new lines, an empty chunked body goes like this. `Answer` writes the head, the first `Pump` skips the loop, and `Finish` queues `0\r\n\r\n` and asks for the close. `Pump` returns 0, so `m_bodyBytesSent` does not move. The head and the terminator are still queued at that moment, and `disconnectFromHost` waits for queued bytes before it closes, so neither is lost. For the other two framings `Finish` skips the terminator and only closes.

A body of 100 KiB, which is 102400 bytes, shows that the ordinary case stays the same. Under the present lines the first turn writes 65536 bytes, the second turn finds less than 128 KiB waiting and writes 36864, and the ending follows in that second turn. Under the new lines the loop writes the same two pieces, with the sizes `10000` and `9000` if chunked, then stops because `m_left` is 0, and `Finish` runs directly afterwards. The counter rises by 102400 in both cases. The one difference is that it rises once per `Pump` call, after the close has been requested, instead of once per piece.

Pacing needs the same care, because it is the purpose of this server. The loop condition keeps the comparison with `kLowWater`, so it stops as soon as 128 KiB or more are waiting. If bytes are still left then, `m_left` is above 0, `Finish` is not called, and the next `bytesWritten` resumes the work. The picture store test starts a server named `huge` and points the store at its address, and it probably depends on a client that gives up early leaving most of the body unsent.

The disconnect handler has to read the same count as the pump, which is why `left` is shared today. I keep that arrangement, with a `shared_ptr` to the `BodySender` captured by both lambdas, and the handler asks `IsUnfinished` instead of dereferencing a number. An empty body has nothing left at the start, so its closing is not counted in `m_hangUps`. A client that drops the connection in the middle of a large body is still counted, because `m_left` is above 0 at that point.

Lifetime stays simple. The sender keeps a plain pointer to the socket and does not own it, while the connections made on the socket hold the sender, so there is no ownership cycle. Both connections still use the server as their context object.

A test should request an empty body once for each `Framing` value and check that the reply finishes with no data, that the connection is closed by the server, and that `BodyBytesSent` and `ClientHangUps` both stay at 0. A second case with 102400 bytes should pin the received length and the sent count, to cover a short last piece. An aborted download of a large body should still give one hang-up and a sent count well below the body size.

@@ -1,7 +1,8 @@
 /*
  * Waits for the blank line that ends a request head, then lets `Answer` send the response head and
- * feed the body piece by piece. A piece is queued only while the socket has little left to write,
- * and each `bytesWritten` signal asks for more, so the client's reading speed drives the sending.
+ * leave the body to a `BodySender`. That queues a piece only while the socket has little left to
+ * write, and each `bytesWritten` signal asks for more, so the client's reading speed drives the
+ * sending. Once nothing is left, at once for an empty body, it ends the body and closes.
  * The counters are shared by all connections.
  */
 #include "tests/support/streaminghttpserver.h"
@@ -18,6 +19,54 @@
 constexpr qint64 kChunkSize = 64 * 1024;
 // Refill the socket only when little is left to write: the body then goes out at the client's pace.
 constexpr qint64 kLowWater = 2 * kChunkSize;
+
+/// Sends one body over a connected socket, then closes the connection.
+class BodySender final {
+public:
+    BodySender(QTcpSocket *socket, const QByteArray &chunk, qint64 bodySize, bool chunked)
+        : m_socket(socket)
+        , m_chunk(chunk)
+        , m_left(bodySize)
+        , m_chunked(chunked) {}
+
+    bool IsUnfinished() const { return m_left > 0; }
+
+    /// Queues as much as the pace allows and returns the number of body bytes queued.
+    qint64 Pump() {
+        const qint64 before = m_left;
+        // Stops with 128 KiB or more waiting; the next `bytesWritten` resumes here.
+        while (m_left > 0 && IsConnected() && m_socket->bytesToWrite() < kLowWater)
+            WritePiece(std::min(m_left, kChunkSize));
+        // Not part of the loop, which an empty body never enters. Closing ends the connected
+        // state, so later calls do not come here again.
+        if (m_left == 0 && IsConnected())
+            Finish();
+        return before - m_left;
+    }
+
+private:
+    bool IsConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    // A body of 100 KiB goes out as 65536 and 36864 bytes, with the chunk sizes "10000" and "9000"
+    // in hexadecimal.
+    void WritePiece(qint64 size) {
+        const QByteArray data = m_chunk.left(size);
+        m_socket->write(m_chunked ? QByteArray(QByteArray::number(size, 16) + "\r\n" + data + "\r\n") : data);
+        m_left -= size;
+    }
+
+    void Finish() {
+        if (m_chunked)
+            m_socket->write("0\r\n\r\n");
+        // Closes after the queued bytes are written, so the end of the body is not lost.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_chunk;
+    qint64 m_left;
+    bool m_chunked;
+};
 
 } // namespace
 
@@ -74,32 +123,14 @@
     socket->write(head + "\r\n");
 
     // Shared by the pump and the disconnect handler, which must see the same count.
-    auto left = std::make_shared<qint64>(m_bodySize);
-    const auto pump = [this, socket, left] {
-        // Stops with 128 KiB or more waiting; the next `bytesWritten` resumes here.
-        while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kLowWater) {
-            // A body of 100 KiB goes out as 65536 and 36864 bytes, with the chunk sizes "10000"
-            // and "9000" in hexadecimal.
-            const qint64 size = std::min(*left, kChunkSize);
-            const QByteArray data = m_chunk.left(size);
-            if (m_framing == Framing::Chunked)
-                socket->write(QByteArray::number(size, 16) + "\r\n" + data + "\r\n");
-            else
-                socket->write(data);
-            *left -= size;
-            // Counts body bytes only, without the chunk framing.
-            m_bodyBytesSent += size;
-            if (*left == 0) {
-                if (m_framing == Framing::Chunked)
-                    socket->write("0\r\n\r\n");
-                // Closes after the queued bytes are written, so the end of the body is not lost.
-                socket->disconnectFromHost();
-            }
-        }
+    auto sender = std::make_shared<BodySender>(socket, m_chunk, m_bodySize, m_framing == Framing::Chunked);
+    const auto pump = [this, sender] {
+        // Counts body bytes only, without the chunk framing.
+        m_bodyBytesSent += sender->Pump();
     };
     connect(socket, &QTcpSocket::bytesWritten, this, pump);
-    connect(socket, &QTcpSocket::disconnected, this, [this, left] {
-        if (*left > 0)
+    connect(socket, &QTcpSocket::disconnected, this, [this, sender] {
+        if (sender->IsUnfinished())
             ++m_hangUps;
     });
     pump();
